When the picture test enters a new screen mode, it waits for the whole redraw and then copies the window's picture pixel by pixel, only to discard the copy. Avoid that wasted work so the test runs faster, but keep the wait and the surface check there.

At present shown() does three jobs. It waits two display frames so that the window draws, it checks that the window surface has the expected size and four bytes per pixel, and it copies the picture rectangle into an Image through a nested loop over y and x. The call made right after a mode change needs only the first two jobs. Its comment says that it is there so that the whole picture is drawn, and its result is cast to void. The copy is therefore made and dropped once for each mode tested.

I split the function at the point where the surface is known to be good. shown_surface() takes the wait and the check and returns the surface, or null after recording the failure. shown() calls it and then copies as before. The call after a mode change uses shown_surface() directly. Calling only backend_->wait_until() there would be shorter, but it would lose the surface check at that point, and a wrong surface in a new mode should still be reported there. I could also make the copying loop itself cheaper, but the copies that are compared are needed, while this one is pure waste.

Take a picture rectangle of 1001 by 750. Under the present lines, the call after a mode change resizes an Image to 750,750 pixels, fills it from the surface and destroys it. Under the new lines, the same call waits equally long, makes the same comparison and returns a pointer, so no Image is built. If the surface has the wrong width, both versions add the "no window surface of" failure, and shown() still returns an empty Image because it returns before the resize.

The wait has to stay, because the later pictures are meant to come from redrawing what the lines changed, after the new mode has been drawn whole. Reading the surface does not alter it, so leaving the read out should not affect what the window draws next. No new case is needed: the existing run counts and pixel comparisons use shown(), whose results stay the same.

@@ -49,18 +49,26 @@
   }
 
   // Lets the window show the console's picture (a pause of two display frames: the
-  // next frame is due within one) and returns the picture rectangle of the window's
-  // surface.
-  Image shown() {
+  // next frame is due within one) and returns the window's surface; null, with a
+  // failure recorded, when it is not as expected.
+  SDL_Surface* shown_surface() {
     console::KeyQueue keys;
     backend_->wait_until(backend_->now_ms() + 2 * backend_->frame_interval_ms(), keys);
-    Image picture;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->w != window_width || surface->h != window_height ||
         surface->format->BytesPerPixel != 4) {
       ADD_FAILURE() << "no window surface of " << window_width << "x" << window_height;
-      return picture;
+      return nullptr;
     }
+    return surface;
+  }
+
+  // The same, but returns a copy of the picture rectangle of that surface: a read of
+  // every pixel, for the pictures that are looked at.
+  Image shown() {
+    Image picture;
+    const SDL_Surface* surface = shown_surface();
+    if (surface == nullptr) return picture;
     picture.resize(picture_rectangle.width, picture_rectangle.height);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
@@ -130,7 +138,7 @@
         console_->line(0, position, 639, position, console::graphics::LineOptions{15});
       }
     };
-    (void)shown();  // a new mode: the whole picture is drawn
+    (void)shown_surface();  // a new mode: the whole picture is drawn, and not read
     for (int first = 0; first < 2; ++first) {
       SCOPED_TRACE(first == 0 ? "even lines" : "odd lines");
       console_->clear();
